The tabs of the demo options window are told apart by nothing but a name in 9-pixel letters, under a large stretch of empty face. At a glance they look alike. On a system without the font that the labels are drawn in, they are all the same blank plate. Give each of the ten tabs a small icon of its own above the name, in both the selected and the unselected picture and in the same colour as the name. The art ids, the size of the tab pictures and the place of the names should stay as they are.

At present `tab()` fills a 47 x 62 picture with `kParchment` or `kLeather`, puts a rim round it and writes the name from `kTabNames` with a 9-pixel `Stamp`. The name's baseline is at row 35, or at rows 29 and 41 when the name is split. Apart from the rim, everything above the name is plain face colour. Two tabs in the same state therefore differ only in a few small letters.

The font makes this worse. `Stamp` rasterises DejaVu Sans and draws nothing where the system lacks it. In that case `tab()` still returns a valid picture, but the name is missing. All ten unselected pictures are then identical, and so are all ten selected ones. A sign made only with `Picture`'s own drawing helpers does not depend on the font, so it solves both problems.

There is enough room. The split layout is the tight case: its upper baseline is row 29, and letters of 9 pixels should not reach above about row 20. An icon box of 17 x 15 pixels at column 15, row 5 covers columns 15 to 31 and rows 5 to 19. It leaves 15 free columns on each side of the 47 and stays clear of the rim. So I can leave the three baselines and the 43-pixel width limit alone, and the names stay exactly where they are now.

For the shapes I prefer a table to a function with one case per tab. The arts and the names are already tables indexed by the tab number, so a third one, `kTabIcons`, fits beside them and keeps the drawing down to one loop. Each icon is a short list of rectangles relative to its box. A flag called `cut` marks a rectangle that is filled with the face colour instead of the ink, which gives holes such as the screen of the monitor or the lines on the journal's page. Rows of characters as bitmaps would also work, but ten icons of 15 rows each would take far more space than the rest of the tab code. `fillEllipse` would give rounder shapes, but it would need a second kind of entry in the table, and blocky signs are good enough at this size.

I give every icon room for six parts, because the question mark needs six. The others use three to five, and the rest of their entries are zero-initialised. A part of width 0 and height 0 never enters the loops of `fillRect`, so those entries draw nothing and no count is needed. The order within an icon does matter, since a cut has to come after the block it is cut from.

The colours follow from the state. The icon uses the same `colour` as the name, `kInk` on the selected tab and `rgb555(26, 22, 14)` on the other. The face now has to be known in two places, the fill of the picture and the cuts, so I keep it in a local `face` rather than repeat the condition. None of these colours is 0, which is the transparent value, so a cut shows the tab's face and not a hole through the gump.

Take id 217, the selected General tab, as an example. Today the pixel at (16, 11) is `kParchment`, like everything around it. With the icon, the cog's crossbar {1, 6, 15, 3} lands on columns 16 to 30 and rows 11 to 13, so that pixel becomes `kInk`. The pixel at (23, 12) is in the cog's hole, which covers columns 22 to 24 and rows 11 to 13, so it is still `kParchment`. For id 222, the unselected Display tab, the pixel at (15, 5) changes from `kLeather` to `rgb555(26, 22, 14)`, because the monitor's frame begins at that corner of the box.

Nothing changes in the interface. The demo generator gets this art through `addDemoOptionsArt`, and the in-game test fixtures load the same pictures id by id. They still get the same ids and pictures of the same size, with different pixels inside the icon box. A test that compares exact pixels in the upper part of a tab would notice the difference. I think that is unlikely, but it still has to be checked.

Some comments have to change too. The note above `kTabNames` says that three things must be reordered together, and with the icons there are four. The opening comment says that a new row in the tab table reaches both the id list and the drawing. It should add that the name and the icon need a row as well. The comments on `kParchment` and on the split rows should also mention the icon.

A test should pin down that the ten selected pictures differ from each other inside columns 15 to 31 and rows 5 to 19, and that the ten unselected ones do as well. Limiting the comparison to that box makes it independent of the names, so it means the same with and without the font. It should also check that the pictures are still 47 x 62, and that pixels just outside the box, for example at (14, 12) and (32, 12), still have the face colour.

@@ -3,7 +3,8 @@
  * pages, and the pictures of its tabs, buttons, sliders, scroll bar, boxes and lists. For the art,
  * addDemoOptionsArt walks the ids from demoOptionsGumpIds, has demoOptionsGumpPicture draw each
  * one, encodes the result and appends it to the caller's list. The tab and button tables feed both
- * the id list and the drawing, so a new row there reaches both. The other ids are written out by
+ * the id list and the drawing, so a new row there reaches both. The name and the icon of a tab
+ * stand in two more tables, which need a row for it as well. The other ids are written out by
  * hand in the two functions and must be kept in step: an id that is listed but not drawn would be
  * encoded as an empty picture.
  */
@@ -125,7 +126,7 @@
 // ---- the art --------------------------------------------------------------------------------
 
 constexpr uint16_t kInk = rgb555(3, 2, 1);
-// The face of the selected tab, light enough for the dark ink of its name.
+// The face of the selected tab, light enough for the dark ink of its icon and its name.
 constexpr uint16_t kParchment = rgb555(25, 23, 17);
 // A 15-bit colour with channels from 0 to 31, unlike the palette index of the same name in
 // demomobiles. It is darker than the buttons' resting face (16, 10, 5), so it serves as the
@@ -140,11 +141,43 @@
 // Tab i's selected and unselected art, and its name.
 constexpr int32_t kTabArts[10][2] = {{217, 218}, {219, 220}, {221, 222}, {223, 224}, {236, 237},
                                      {225, 226}, {227, 228}, {229, 230}, {231, 232}, {234, 235}};
-// Indexed like kTabArts, and in the order of the "#TABn" sections of the layout, so the three must
-// be reordered together. The art ids themselves are not in tab order: Macros, tab 4, has 236 and
-// 237. No name may be shorter than four letters, because tab() may split it after the fourth.
+// Indexed like kTabArts and kTabIcons, and in the order of the "#TABn" sections of the layout, so
+// the four must be reordered together. The art ids themselves are not in tab order: Macros, tab 4,
+// has 236 and 237. No name may be shorter than four letters, because tab() may split it after the
+// fourth.
 const char* const kTabNames[10] = {"General", "Sound", "Display", "Text", "Macros",
                                    "Help", "Chat", "Names", "Journal", "Filters"};
+
+// One rectangle of a tab's icon, placed from the top left corner of the icon's 17 x 15 box.
+struct IconPart {
+    int x, y, width, height;
+    // Filled with the tab's face instead of the ink: a hole in the parts before it.
+    bool cut = false;
+};
+// The icons are made of plain rectangles, so they show even where the system lacks the labels'
+// font. The parts are drawn in order; those an icon does not use are zero and fill nothing.
+constexpr IconPart kTabIcons[10][6] = {
+    // General: a cog
+    {{7, 0, 3, 15}, {1, 6, 15, 3}, {4, 3, 9, 9}, {7, 6, 3, 3, true}},
+    // Sound: a loudspeaker and two waves
+    {{2, 5, 3, 5}, {5, 3, 2, 9}, {7, 1, 2, 13}, {11, 5, 1, 5}, {14, 3, 1, 9}},
+    // Display: a monitor on its foot
+    {{0, 0, 17, 11}, {2, 2, 13, 7, true}, {7, 11, 3, 2}, {3, 13, 11, 2}},
+    // Text: a capital T
+    {{1, 0, 15, 3}, {7, 3, 3, 10}, {4, 13, 9, 2}},
+    // Macros: a play mark
+    {{4, 0, 2, 15}, {6, 2, 2, 11}, {8, 4, 2, 7}, {10, 6, 2, 3}},
+    // Help: a question mark
+    {{4, 0, 8, 2}, {3, 2, 2, 2}, {11, 2, 2, 4}, {7, 6, 5, 2}, {7, 8, 2, 3}, {7, 12, 2, 3}},
+    // Chat: a speech bubble with two lines of words
+    {{0, 0, 17, 10}, {3, 3, 11, 1, true}, {3, 6, 11, 1, true}, {3, 10, 4, 2}, {3, 12, 2, 2}},
+    // Names: a head and shoulders
+    {{6, 0, 5, 6}, {4, 7, 9, 2}, {2, 9, 13, 6}},
+    // Journal: a written page
+    {{2, 0, 13, 15}, {5, 3, 7, 1, true}, {5, 7, 7, 1, true}, {5, 11, 7, 1, true}},
+    // Filters: a funnel
+    {{0, 0, 17, 2}, {2, 2, 13, 2}, {4, 4, 9, 2}, {6, 6, 5, 2}, {7, 8, 3, 7}},
+};
 
 // A labelled button's up, down and hover arts, its size and its label.
 struct LabelledButton {
@@ -178,15 +211,20 @@
     return p;
 }
 
-// Draws tab i at 47 x 62 in either state; i must be 0 to 9, as it indexes kTabNames unchecked.
+// Draws tab i at 47 x 62 in either state; i must be 0 to 9, as it indexes kTabIcons and kTabNames
+// unchecked.
 Picture tab(int i, bool selected)
 {
-    Picture p(47, 62, selected ? kParchment : kLeather);
+    uint16_t face = selected ? kParchment : kLeather;
+    uint16_t colour = selected ? kInk : rgb555(26, 22, 14);
+    Picture p(47, 62, face);
     rim(p, kRim);
-    // The name stands across the tab, in two rows when it does not fit one.
+    // The icon's box is centred across the tab, in columns 15 to 31, and takes rows 5 to 19.
+    for (const IconPart& part : kTabIcons[i])
+        p.fillRect(15 + part.x, 5 + part.y, part.width, part.height, part.cut ? face : colour);
+    // The name stands across the tab below the icon, in two rows when it does not fit one.
     Stamp small(9);
     std::string name = kTabNames[i];
-    uint16_t colour = selected ? kInk : rgb555(26, 22, 14);
     // 43 leaves at least two pixels free on each side of the 47, so the name stays clear of the
     // rim.
     if (small.width(name) <= 43) {
@@ -194,7 +232,8 @@
     } else {
         // The cut is always after four letters, whatever the word: "Journal" would become "Jour"
         // above "nal". Each half is centred by its own width, and the rows at 29 and 41 lie either
-        // side of the single row's 35.
+        // side of the single row's 35. The upper one must stay clear of the icon, which ends in
+        // row 19.
         std::string a = name.substr(0, 4), b = name.substr(4);
         small.draw(p, a, (47 - small.width(a)) / 2, 29, colour);
         small.draw(p, b, (47 - small.width(b)) / 2, 41, colour);
